The tests for LocalizeHelper only ever look keys up in the default category. A helper that ignored its Category and always read the "localize" table would pass unnoticed. Cover labels that use another category: the right table is read, also after a language change and after the Category is changed, and a key missing from that category shows a placeholder naming it.

MakeLabel sets the label's text and the helper's Key, runs one Frame() and returns. It never touches Category, so the first lookup of each label it builds uses the member's default, which LocalizeHelper declares as "localize". Category is a public field that decides which table is read, yet nothing here would notice if Localize() passed a fixed category instead of the field.

The fixture is the right place to choose the category, because the first translation happens in the Frame() inside MakeLabel. If a test set Category after the call, the label would already have been translated from the default table, and a label whose text is its key is best tested with the category known from the start. I therefore give MakeLabel a third, optional argument. When it is empty, the helper's Category is left alone instead of being set to "localize" explicitly. That matters because the calls that pass no category must keep relying on the default that LocalizeHelper itself declares; assigning "localize" would hide a wrong default.

With the present lines, MakeLabel("play") can only ask for "play" in "localize". With the new ones, MakeLabel("play", {}, "hints") asks for "play" in "hints" and expects "Tap to start", with Key still taken from the text as "play". The key has to exist in both tables with different texts, since otherwise the label would not show which table was read. After the culture becomes "fr", the expected text is "Touchez pour jouer", so the language change must respect the category as well. Setting Category back to "localize" and calling Localize() should then give "Jouer", which relies on the French default table having that row.

The second case is a key that the chosen category lacks although the default one should have it. MakeLabel("", "store", "hints") expects "#hints_store". The header documents the placeholder as "#<category>_<key>", so this pins down both that the category appears in it and that the lookup does not quietly use the default table. I leave the log line out of this check, because the exact wording for another category is not something the header promises.

Each test writes its own "hints" sheets with Write before it builds the label. Tables are read on first use of a category, so the files are in place in time and the shared fixture does not need sheets that other tests never read. The files go into the test's temporary data folder, which the fixture's tear-down probably removes along with the rest. The comment above Frame() has to mention Category too, since it must also be set before that frame.

@@ -42,15 +42,18 @@
         // anything loads it.
         std::ofstream(dir_ / "Localization" / folder / (category + ".csv")) << text;
     }
-    // A label with a helper; `key` empty leaves the label's text as the key.
-    LocalizeHelper* MakeLabel(const std::string& text, const std::string& key = {}) {
+    // A label with a helper; `key` empty leaves the label's text as the key, `category` empty
+    // leaves the helper's own default category.
+    LocalizeHelper* MakeLabel(const std::string& text, const std::string& key = {},
+                              const std::string& category = {}) {
         RectTransform* rt = Element("Text", {0, 0}, {200, 40});
         label_ = rt->gameObject().AddComponent<Label>();
         label_->SetText(text);
         LocalizeHelper* helper = rt->gameObject().AddComponent<LocalizeHelper>();
         helper->Key = key;
-        // Text and Key are both in place before this frame; the tests read the translated label
-        // right after it.
+        if (!category.empty()) helper->Category = category;
+        // Text, Key and Category are all in place before this frame; the tests read the
+        // translated label right after it.
         Frame();
         return helper;
     }
@@ -108,6 +111,29 @@
     SUCCEED();
 }
 
+TEST_F(LocalizeHelperTest, TheCategoryChoosesTheTable) {
+    // "play" has a row in both categories with different texts, so the label tells which table
+    // was read. Tables are read on first use, so writing them before the label is early enough.
+    Write("en", "hints", "key,text\nplay,Tap to start\n");
+    Write("fr", "hints", "key,text\nplay,Touchez pour jouer\n");
+    LocalizeHelper* helper = MakeLabel("play", {}, "hints");
+    EXPECT_EQ(label_->text(), "Tap to start");
+    EXPECT_EQ(helper->Key, "play");
+    Localization::Current().SetLocalCultureInfo("fr");
+    EXPECT_EQ(label_->text(), "Touchez pour jouer");
+    // Category is a plain field, so the label is refreshed by hand after changing it.
+    helper->Category = "localize";
+    helper->Localize();
+    EXPECT_EQ(label_->text(), "Jouer");
+}
+
+TEST_F(LocalizeHelperTest, AKeyOfAnotherCategoryIsMissing) {
+    Write("en", "hints", "key,text\nplay,Tap to start\n");
+    // Only the default category has "store"; its text must not stand in for the missing one.
+    MakeLabel("", "store", "hints");
+    EXPECT_EQ(label_->text(), "#hints_store");
+}
+
 TEST_F(LocalizeHelperTest, CaseSelection) {
     LocalizeHelper* helper = MakeLabel("", "play");
     helper->caseSelect = TextCaseComponent::UpperCase;
